When a document fails with a reason longer than one message field may hold, the reply exceeds the protocol's own limit, and the client loses the verdict along with the reason. Such a failure should still arrive as a failure, with its text visibly shortened and UTF-8 characters kept whole.

For Verdict::Failed, replyMessage puts reply.text into the second field as it stands, whatever its length. The protocol header sets kMaxFieldBytes to 64 * 1024, which is 65536 bytes, and the receiving side probably answers a longer field with Status::Malformed. The pool only calls parseReply when the status is Ok, so an oversized reason leaves it with no reply at all. It then no longer knows that the document failed, which matters more than the end of a very long text.

Raising the limit is no answer, because both sides have to agree on it and some text could always be longer. Refusing the message when it is sent would still lose the verdict. I prefer to shorten the text where the reply is built, since this is the one field here that is prose for a person. A cut path or identity would be wrong, whereas a cut explanation is still useful. The message keeps its two fields, so parseReply needs no change.

The shortened text ends in "..." and the mark counts towards the limit, so the cut starts at byte 65533. If that byte continues a UTF-8 character, the cut moves back to the start of the character. It moves at most three bytes, which is enough for any valid character and keeps a text in some other encoding from being eaten away. A text of exactly 65536 bytes still fits and passes unchanged.

For a reason of 70000 letters "a", the field holds 70000 bytes today; it will hold 65533 letters and the mark, 65536 bytes in total. For 40000 copies of "é", which is 80000 bytes, byte 65533 is the second half of a character, so the cut falls at 65532 and the field holds 65535 bytes. A test should pin down both cases, the exact limit, and a short text such as "disk" that stays as it is.

@@ -109,6 +109,23 @@
     return value;
 }
 
+// Shortens a text that is too long for one field, so that its message is still accepted. The cut
+// is marked with "..." and does not split a UTF-8 character; the result, mark included, is at most
+// kMaxFieldBytes long.
+std::string fittedText(const std::string &text)
+{
+    if (text.size() <= kMaxFieldBytes)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = kMaxFieldBytes - mark.size();
+    // A character has at most three continuation bytes (10xxxxxx); text that is not UTF-8 loses no
+    // more than that.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
 bool isAbsolute(const std::string &path)
 {
     // "/..." on POSIX; "X:\..." or "\\server\..." on Windows.
@@ -156,7 +173,7 @@
 }
 
 // Failed, like any value outside the four cases, ends up as the two-field "failed" message
-// carrying the text.
+// carrying the text, shortened when it is too long for one field.
 Message replyMessage(const Reply &reply)
 {
     switch (reply.verdict) {
@@ -169,7 +186,7 @@
     case Verdict::Failed:
         break;
     }
-    return { "failed", reply.text };
+    return { "failed", fittedText(reply.text) };
 }
 
 // Each verdict must come with exactly its own field count, so "done" with an extra field is
